SampleTable::add can run out of memory partway through a sample, when one of its vectors has to grow. The exception reaches the caller, but the table keeps whatever was already appended. If the caller then adds another sample, it follows a half-written one, or a block is entered twice, and later samples are read back with wrong positions, times and sizes.

An add that fails should leave the contents of the table as they were before the call, so that adding can continue afterwards. The exception should still reach the caller, and successful adds should store the same bytes as today.

SampleTable::add writes one sample in several steps. At the start of a block it pushes an element onto blocks_. Then it pushes a flags byte onto bytes_, followed by the size and, where flagged, the gap, the step change and the offset change. Each of these pushes can make a vector grow, and growing can throw std::bad_alloc. Only the last statement, ++size_, makes the sample count, and nothing removes what the earlier statements appended when one of them throws.

A single push_back that throws has no effect on its own vector, so the problem lies between the pushes. After an exception size_ is still right, but bytes_ and blocks_ may be longer than size_ accounts for. The format has no markers between samples: a reader takes a flags byte and then whatever those flags announce. One stray byte therefore shifts everything behind it until the next block, whose own byte offset puts the reader right again.

Take a sync sample of size 300 in the middle of a block, with no gap and an unchanged step and offset. It should be stored as flags 1, then 0xAC, 0x02. Suppose the flags byte fills the last spare byte of bytes_ and growing for 0xAC throws. Today the stray 1 stays. If the same sample is added again, the bytes read 1, 1, 0xAC, 0x02, so the reader sees a sync sample of size 1 and then takes 0xAC as the flags of the sample after it. With the change, the stray 1 is dropped while the exception leaves add, and the second attempt stores 1, 0xAC, 0x02.

The start of a block is worse. With 64 samples stored, blocks_ has one element. Adding the next sample pushes a second element, and if the flags byte then cannot be stored, size_ stays at 64. The next add sees size_ % kBlock == 0 again and pushes a third element. Blocks are found by number, so the block for sample 128 should be the third element, but that place is now taken by a second copy of the block for sample 64. Every later block is off by one, and no later add corrects it. With the change, blocks_ goes back to one element, and the retry makes it two.

I want add to do either everything or nothing. A small local class in the anonymous namespace, Tail, remembers the length of a vector and cuts it back to that length in its destructor unless keep() has been called. add makes one for blocks_ and one for bytes_ before it touches either, and calls keep() on both at the very end. The destructor only uses pop_back, which does not allocate, so it is safe to run while an exception is unwinding. The exception itself passes through untouched, and the caller still decides what to do about it.

The obvious alternative is to reserve enough room for a whole sample first, so that no later push can throw. That needs a constant for the longest possible sample, and the constant would silently become wrong if another field joined the layout. It also needs its own growth rule, because reserving a few bytes at a time could reallocate far too often. Cutting back depends on neither the layout nor the growth policy. A try block with a catch-all would work as well, but it would wrap the whole body of add, whereas the destructor leaves the encoding steps in their present shape.

The members last_ and step_ also change early today, because the start of a block overwrites them before anything is encoded. That happens to be harmless, since a retry at the same place overwrites them again. I still prefer to work on local copies, last and lastStep, and to assign the members together with size_ after the last push. Then no member has to be argued about separately: the copies are compared and encoded, and the real state changes only where nothing can throw any more.

For a successful add the outcome is the same as before. The local copies start with the values of the members and are reset under the same condition, so the gap, the step, the flags and the stored differences come out equal. The one thing a failed add may leave behind is extra capacity, if one vector grew before the other failed. That is spare room and not content, and the bytes of an unfinished sample are gone either way.

TrackIndexing.cpp fills its table through add and then calls finish(), and neither needs to change. Whether anything there catches a failed allocation and carries on still has to be checked, but the table should not depend on the answer.

A test should replace the global operator new with one that fails at a chosen allocation. It should sweep that point over a few hundred samples of varied sizes, retry the failed sample, and compare the walked entries with those that were added. One case deserves to be set up deliberately: call finish() after 64 samples, so that probably no spare room is left, and let the second allocation of the next add fail. That reaches the block already pushed while its bytes are missing. The entries behind sample 128 are the ones that show whether the blocks still line up.

@@ -6,6 +6,25 @@
 
 // What follows a sample's first byte, beside its size.
 constexpr uint8_t kSync = 1, kHidden = 2, kGap = 4, kStep = 8, kOffset = 16, kDisposable = 32;
+
+/// Cuts a vector back to the length it had when this was made, unless keep() is called.
+template <typename T>
+class Tail {
+ public:
+  explicit Tail(std::vector<T>& items) : items_(items), length_(items.size()) {}
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+  ~Tail() {
+    // Taking elements off the end does not allocate, so this is safe while an exception unwinds.
+    while (!kept_ && items_.size() > length_) items_.pop_back();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& items_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
 
 // Headers may hold any numbers: differences wrap around instead of overflowing.
 uint64_t minus(int64_t a, int64_t b) {
@@ -22,36 +41,46 @@
 }  // namespace
 
 void SampleTable::add(const Entry& entry) {
+  // The sample is added as a whole or not at all. When memory runs out midway, what was appended
+  // is dropped again; otherwise the next sample would follow a half-written one, or its block
+  // would be entered twice. The other members change only at the end.
+  Tail newBlocks(blocks_);
+  Tail newBytes(bytes_);
+  Entry last = last_;
+  uint64_t lastStep = step_;
   // Every 64th sample (0, 64, 128, …) begins a block whose absolute position, decode time and byte
   // offset are kept, so a Walk can start at any block without reading the bytes before it.
   if (size_ % kBlock == 0) {
     blocks_.push_back({entry.position, entry.decode, bytes_.size()});
-    last_ = {.position = entry.position, .decode = entry.decode};
-    step_ = 0;
+    last = {.position = entry.position, .decode = entry.decode};
+    lastStep = 0;
   }
   // The gap is how far this sample begins from where the previous one ended. For example, a sample
   // at 1000 of size 200 followed by one at 1200 has gap 0, and nothing is stored for it.
-  const uint64_t gap = minus(entry.position, plus(last_.position, minus(last_.size, 0)));
+  const uint64_t gap = minus(entry.position, plus(last.position, minus(last.size, 0)));
   // Only a change of step is stored. With decode times 0, 512, 1024, the second sample stores 512
   // with kStep and the third stores nothing.
-  const uint64_t step = minus(entry.decode, last_.decode);
+  const uint64_t step = minus(entry.decode, last.decode);
   const auto flag = [](bool is, uint8_t bit) { return is ? bit : uint8_t{0}; };
   // The layout is one flags byte, then the size, then the gap, step change and offset change when
   // flagged, in that order. Walk::next reads them in the same order.
   bytes_.push_back(static_cast<uint8_t>(flag(entry.isSync, kSync) | flag(entry.isHidden, kHidden) |
                                         flag(entry.isDisposable, kDisposable) |
-                                        flag(gap != 0, kGap) | flag(step != step_, kStep) |
-                                        flag(entry.offset != last_.offset, kOffset)));
+                                        flag(gap != 0, kGap) | flag(step != lastStep, kStep) |
+                                        flag(entry.offset != last.offset, kOffset)));
   addNumber(static_cast<uint64_t>(entry.size));
   if (gap != 0) addDifference(static_cast<int64_t>(gap));
   // The unsigned subtraction wraps, so a shrinking step comes out negative. For example, going
   // from 512 to 480 stores -32.
-  if (step != step_) addDifference(static_cast<int64_t>(step - step_));
-  if (entry.offset != last_.offset)
-    addDifference(static_cast<int64_t>(minus(entry.offset, last_.offset)));
+  if (step != lastStep) addDifference(static_cast<int64_t>(step - lastStep));
+  if (entry.offset != last.offset)
+    addDifference(static_cast<int64_t>(minus(entry.offset, last.offset)));
+  // Nothing allocates from here on, so the sample is complete.
   last_ = entry;
   step_ = step;
   ++size_;
+  newBlocks.keep();
+  newBytes.keep();
 }
 
 // Only spare capacity is released; add() still works afterwards.
